The `rejected` test decides what a refused key should read back by inspecting the key's name inside the test body, although its other inputs come from the data table. A reader cannot tell from a row what it expects, and a new row gets its expectation implicitly. Each row should state its own expected read-back, with the test body free of special cases and the same checks as today.

The `rejected` test is data-driven, but only in part. `rejected_data` supplies a key and a value for each of its eight rows. The test body calls `property_set`, expects -1, and then reads the key with the fallback "unset". The expected result of that read is not in the table. The body computes it with a conditional expression: "stopped" when the key starts with "init.svc.psserver", and "unset" otherwise. One row therefore has its expectation encoded as a string test, away from the row it applies to.

This is awkward for two reasons. Someone reading the "service status" row has to go to the test body to learn that this key behaves differently from "other service status". The prefix test is also wider than the single key it serves. If a row for "init.svc.psserver2" were added, the present expression would expect "stopped" for it without anyone having chosen that, and whether the property store answers that way would still have to be checked. An expectation in a test should be written down, not derived from the input by a rule that could itself be wrong.

I add a third column, `readBack`, which holds the value that the read should give after the refused write. The body fetches it and compares against it directly, so the conditional disappears. Replacing `startsWith` with an equality test would narrow the rule, but it would leave the special case in the body. Moving the psserver row into a test function of its own would repeat the `property_set` and `get` pair for one key. The table already exists to hold what varies between rows, so the expectation belongs there. Seven of the eight rows share the same expectation, so a local `unset` constant in `rejected_data` keeps them short, and the one differing row stands out with its literal "stopped".

The checks keep their strength. For the key "init.svc.psserver" with the value "running", the present expression takes its first branch and expects "stopped"; the new row carries "stopped" explicitly. For "init.svc.other" the prefix does not match, so "unset" is expected today, and the new row says the same. The empty key and "a/b" also expect "unset" both before and after. The -1 comparison for `property_set` stays as it is, and the row names stay too, so selecting a single row by name works as before.

The string "unset" now appears both in the table and as the fallback argument in the body, and the two must agree. If they drifted apart, seven rows would fail at once, so the mismatch could not go unnoticed. I still put a comment on the new column that names the fallback. The remark about the psserver exception moves from the body to the row it explains, because the body no longer treats that key differently. No new test case is needed, since the existing rows already pin down both outcomes.

@@ -134,27 +134,32 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("value too long") << QByteArray("too.long") << QByteArray(PROPERTY_VALUE_MAX, 'v');
-    QTest::newRow("key too long") << QByteArray(PROPERTY_KEY_MAX, 'k') << QByteArray("1");
-    QTest::newRow("empty key") << QByteArray() << QByteArray("1");
-    QTest::newRow("slash in key") << QByteArray("a/b") << QByteArray("1");
-    QTest::newRow("dot first") << QByteArray(".hidden") << QByteArray("1");
-    QTest::newRow("blank in key") << QByteArray("a b") << QByteArray("1");
+    // What a read with the fallback "unset" gives after the refused write.
+    QTest::addColumn<QByteArray>("readBack");
+    const QByteArray unset("unset");
+    QTest::newRow("value too long") << QByteArray("too.long") << QByteArray(PROPERTY_VALUE_MAX, 'v')
+                                    << unset;
+    QTest::newRow("key too long") << QByteArray(PROPERTY_KEY_MAX, 'k') << QByteArray("1") << unset;
+    QTest::newRow("empty key") << QByteArray() << QByteArray("1") << unset;
+    QTest::newRow("slash in key") << QByteArray("a/b") << QByteArray("1") << unset;
+    QTest::newRow("dot first") << QByteArray(".hidden") << QByteArray("1") << unset;
+    QTest::newRow("blank in key") << QByteArray("a b") << QByteArray("1") << unset;
     // No caller may set status keys under init.svc., whether for psserver or for any other
-    // service.
-    QTest::newRow("service status") << QByteArray("init.svc.psserver") << QByteArray("running");
-    QTest::newRow("other service status") << QByteArray("init.svc.other") << QByteArray("running");
+    // service. The psserver status reads "stopped" although it was never written.
+    QTest::newRow("service status") << QByteArray("init.svc.psserver") << QByteArray("running")
+                                    << QByteArray("stopped");
+    QTest::newRow("other service status") << QByteArray("init.svc.other") << QByteArray("running")
+                                          << unset;
 }
 
 void tst_HostProperties::rejected()
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
+    QFETCH(QByteArray, readBack);
     QCOMPARE(property_set(key.constData(), value.constData()), -1);
-    // A refused write leaves the key unset. The psserver status is the exception: it reads
-    // "stopped" although it was never written.
-    QCOMPARE(get(key.constData(), "unset"), key.startsWith("init.svc.psserver") ? QByteArray("stopped")
-                                                                               : QByteArray("unset"));
+    // A refused write stores nothing: the key reads as if it had not been attempted.
+    QCOMPARE(get(key.constData(), "unset"), readBack);
 }
 
 void tst_HostProperties::readOnlyKeysAreWrittenOnce()
